The interface counter test and the volume capacity test read members of optional results without first checking that the result exists. If the simulated machine wrongly returned nothing, these tests would have undefined behaviour and might crash or even pass. They should report a plain failure instead. The no-root volume case should also show that the described volume still answers while `/` fails.

Both tests apply `->` to optionals whose presence they never establish. In the interface test, `ASSERT_TRUE(list)` and the size check cover the first reading, but `(*list)[0].link` and `(*list)[2].link` are optionals of their own and are dereferenced directly. After `f.clock->advance(1.0)` the list is fetched again, and this second result is indexed with no check at all. In the volume test, four expectations chain `->total` or `->available` straight onto `capacity(...)`, and `backup` is read in the same way. `capacity` returns an empty optional when the request as a whole fails, so a regression there leads to undefined behaviour and not to a reported failure.

The entry with `"link": {}` shows why this is more than a matter of style. `LinkCounters` defaults its counters to 0, and the test expects `rxBytes` to be 0. Suppose the loader treated the empty object as a missing link. Today the expectation reads through a disengaged optional, which may happen to give 0 and pass, may give garbage, or may abort in a library build with assertions. With `ASSERT_TRUE((*list)[2].link)` in front, the same regression always fails on that line. With a correct loader the link is present, `rxBytes` is 0, and the test passes as before.

The volume lookups have the same weakness. If `capacity("/Volumes/Backup/y")` came back empty, `EXPECT_FALSE(backup->total)` could succeed by accident, because it cannot tell an unset total from an absent capacity. Once `backup` is asserted, a correct answer still gives `available` of -3 and an unset `total`, while an empty answer stops the test with a clear message. The no-root case has a related gap. Its only expectation is that `/` fails, and that would also hold if the whole `volumes` section were ignored. Asking the same machine for `/Volumes/Back` and expecting a total of 5 ties the failure to the missing root entry.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT_TRUE` would record the failure and then carry on into the bad dereference. Calling `.value()` would avoid the undefined behaviour too, but it reports an exception and not the condition that failed, and the interface test already uses `ASSERT_TRUE` for its first list. The chained `capacity` calls need named results so that the object being checked is the one being read. The cost is that the first missing capacity ends the test early, which I accept because later reads depend on the same lookup.

The second list needs the size check as well as the presence check, since `(*list)[0]` on an empty vector is just as undefined. All the expected values stay: 4294967000 and 0 before the clock moves, 704 and 7 after it, and the existing capacities. No input has to change, because the descriptions already contain everything that the new checks rely on.

@@ -23,14 +23,21 @@
   auto list = f.p.interfaces->list();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 3u);
+  ASSERT_TRUE((*list)[0].link);
   EXPECT_EQ((*list)[0].link->rxBytes, 4294967000u);
   EXPECT_FALSE((*list)[1].link);
+  // A read through an absent link could happen to give 0 as well, so the link itself is checked
+  // first.
+  ASSERT_TRUE((*list)[2].link);
   EXPECT_EQ((*list)[2].link->rxBytes, 0u);
   f.clock->advance(1.0);
   // The list has to be read again after the clock moves. 4294967000 + 1000 passes 2^32 and leaves
   // 704, and 5 + 2.5 is cut to 7 whole bytes.
   list = f.p.interfaces->list();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
   EXPECT_EQ((*list)[0].name, "en0");
+  ASSERT_TRUE((*list)[0].link);
   EXPECT_EQ((*list)[0].link->rxBytes, 704u);
   EXPECT_EQ((*list)[0].link->txBytes, 7u);
 }
@@ -83,20 +90,33 @@
 TEST(SimVolumes, DeepestMountPointHoldsThePath) {
   auto f = simulated(R"j({"volumes": {"/": {"available": 1, "total": 2}, "/Volumes/Back": {"total": 5},
       "/Volumes/Backup": {"available": -3}}})j");
-  EXPECT_EQ(f.p.volumes->capacity("/")->total, 2);
-  EXPECT_EQ(f.p.volumes->capacity("/Users/me")->available, 1);
-  EXPECT_EQ(f.p.volumes->capacity("/Volumes/Back")->total, 5);
-  EXPECT_EQ(f.p.volumes->capacity("/Volumes/Back/x")->total, 5);
+  const auto root = f.p.volumes->capacity("/");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->total, 2);
+  const auto underRoot = f.p.volumes->capacity("/Users/me");
+  ASSERT_TRUE(underRoot);
+  EXPECT_EQ(underRoot->available, 1);
+  const auto back = f.p.volumes->capacity("/Volumes/Back");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->total, 5);
+  const auto underBack = f.p.volumes->capacity("/Volumes/Back/x");
+  ASSERT_TRUE(underBack);
+  EXPECT_EQ(underBack->total, 5);
   // /Volumes/Back is also a leading part of this text, but the volume Backup must win. Its
   // negative available passes through unchanged, and its total stays unset because the description
   // omits it.
   const auto backup = f.p.volumes->capacity("/Volumes/Backup/y");
+  ASSERT_TRUE(backup);
   EXPECT_EQ(backup->available, -3);
   EXPECT_FALSE(backup->total);
 
-  // Without an entry for /, nothing holds that path and the call fails.
+  // Without an entry for /, nothing holds that path and the call fails. The volume that is
+  // described still answers, so the failure comes from the path and not from the section.
   auto noRoot = simulated(R"j({"volumes": {"/Volumes/Back": {"total": 5}}})j");
   EXPECT_FALSE(noRoot.p.volumes->capacity("/"));
+  const auto described = noRoot.p.volumes->capacity("/Volumes/Back");
+  ASSERT_TRUE(described);
+  EXPECT_EQ(described->total, 5);
   EXPECT_FALSE(simulated("{}").p.volumes->capacity("/"));
 }
 
